While answers handed to `putTextSoon` wait for the background connection, the cache keeps the text of every one of them in memory. That includes answers that a later write of the same key has replaced and answers that `clear()` has forgotten. These can be large, and the background thread may be busy with long reads. An answer that is replaced or forgotten before its write has begun should give its memory back at that moment. The bookkeeping for a key should also end with its write. Which answer reaches the file, and when `kept` runs, must stay the same.

`putTextSoon` records an answer in two places. It inserts the text into `waiting`, and it also captures `json` in the closure that goes to `_db.inBackground`. `QByteArray` is implicitly shared, so the two hold one buffer between them, but that buffer lives until the last holder lets go. The closure is normally the last holder, because it stays in the queue until the background thread reaches it.

This matters as soon as an answer is overtaken. A second `putTextSoon` for the same key replaces the entry in `waiting`, `putText` removes it, and `clear()` empties the whole hash. In each case the cache has no further use for the old text, yet the queued closure still owns it. The job later asks `current`, learns that it is out of date and returns, and only then is the buffer freed.

The background connection runs one job at a time in the order given, and it is also meant for long reads. A queued write can therefore sit behind work that has nothing to do with the cache. The sync engine hands its answers over through `putTextSoon`, so a method that is refreshed several times during such a read probably leaves several full texts in memory, of which only one is wanted.

There is a smaller leftover as well. `latest` gets an entry for every key that is ever written, and finishing a write removes the key from `waiting` but not from `latest`. Only `clear()` empties it. The entries are tiny, but they show that the state of a pending write is spread over two hashes and a closure, which all have to agree.

Looking at how the two hashes are updated, I find that `latest` says nothing that `waiting` could not say. A queued write is the last word on its key exactly while its own answer is the one in `waiting`. A newer `putTextSoon` replaces that answer, and `putText` and `clear()` take it out. If the `Waiting` record also carries its serial, a missing record or a different serial means that the write has been overtaken, and `latest` can go.

So the record becomes the one owner of the text. The closure carries only the pointer to the shared state, the key, the serial, the formatted time, the receiver and the callback. When the job starts, it asks the record for its text by key and serial. If there is none, it returns, just as it does today for an outdated write.

Take three calls for the key `runs` with the texts `[1]`, `[2]` and `[3]`, all made before the background thread gets to them. Today `latest` ends at serial 3 and `waiting` holds `[3]`, but the three closures hold `[1]`, `[2]` and `[3]`. If each were a megabyte, that would be three megabytes for one useful answer. With a single owner, the second call drops `[1]` and the third drops `[2]`, so one megabyte remains. The first two jobs then find serial 3 where they look for 1 and 2, and return.

The other example is a `clear()` between two calls. `[1]` is handed over with serial 1, `clear()` runs, and `[2]` is handed over with serial 2. Today the first job still holds `[1]` after `clear()`, although it will never write it. With the new record, `[1]` goes with the hash. The first job later finds a record for its key, but that record has serial 2, so the job leaves it alone. This is why the serial must keep counting across `clear()`: if it started again, the first job could take `[2]` for its own.

I considered taking overtaken jobs out of the queue instead. `LocalDb` offers `inBackground` and `waitForBackground` but no way to cancel a job, so that would reach well beyond the cache. Queuing just one job per key would need another flag that has to survive `clear()` and a new call for the same key. An outdated job costs one hash lookup once it no longer carries the text, so neither is worth the extra state.

I also considered moving `receiver` and `kept` into the record. The callbacks that the engine passes capture little more than a pointer and a method name, so there is little memory to win. Arbitrary captures would then be destroyed while the mutex is held, and a destructor that called back into the cache would deadlock. They stay in the closure, and the posting of `kept` to the application keeps its present form.

Once a job has started, it needs its own reference to the text, because compression runs outside the mutex. I limit that reference to the `if` statement that calls `storedForm`. For an answer of at least `compressFrom` bytes, the job then holds only the compressed form while it waits for the write lock. A text that is overtaken during the compression itself lives until the compression ends, so the immediate release holds for writes that have not begun.

The second look inside the transaction has to stay where it is, after `BEGIN IMMEDIATE`. It closes the gap in which `clear()` or a newer write arrives during compression. It can use the same lookup and ask only whether there is a text. After the transaction, the record may be removed only if it still has this write's serial, because a newer answer may have arrived meanwhile and must go on waiting for its own job. As today, a failed write drops its record too, so reads return to the file.

With one hash left, every change to it fits in a short function on `Shared` that takes the mutex itself. `putText`, `putTextSoon`, the job and `clear()` then no longer open a locked block each, and the old rule that `current` is called with the mutex held disappears along with `current`. The record keeps the names `json` and `fetchedAt`, so code that reads those members of a waiting answer still compiles.

A test can pin the release down without measuring memory. It blocks the background connection with a job of its own, hands over a `QByteArray` that it also keeps, and checks that `isDetached()` is false. It then replaces the answer through `putTextSoon`, and in further cases through `putText` and `clear()`, and expects `isDetached()` to be true while the connection is still blocked. After the block ends and `waitForBackground` returns, the file should hold just the last answer, and `kept` should run once for three calls in a row. The sequence of a call, `clear()` and another call deserves its own case, since it depends on the serial never starting over.

@@ -11,21 +11,65 @@
 
 struct ReadCache::Shared
 {
-    QMutex mutex;
-    // Numbers every write; only the last of a key is still worth writing, and none
-    // handed over before a clear() (which empties `latest`).
-    quint64 serial = 0;
-    QHash<QString, quint64> latest;
-    // Answers handed to the background connection and not yet in the file.
+    // An answer handed to the background connection and not yet in the file. Its text is
+    // held here alone: the queued write knows only the key and the serial, so an answer
+    // that is replaced or forgotten gives its memory back at once.
     struct Waiting
     {
+        quint64 serial = 0;
         QByteArray json;
         QDateTime fetchedAt;
     };
+
+    QMutex mutex;
+    // Numbers every answer handed over. clear() does not reset it, so a queued write
+    // never takes a later answer of its key for its own.
+    quint64 serial = 0;
+    // The last answer of each key that is still on its way. A queued write that does not
+    // find its serial here was overtaken by a later write, or forgotten by clear().
     QHash<QString, Waiting> waiting;
 
-    // Whether this write is still the last word on its key. Called with the mutex held.
-    [[nodiscard]] bool current(const QString &key, quint64 ofSerial) const { return latest.value(key) == ofSerial; }
+    // The functions below take the mutex themselves.
+
+    // Makes this the answer waiting under the key; returns the serial of its write.
+    [[nodiscard]] quint64 add(const QString &key, const QByteArray &json, const QDateTime &fetchedAt)
+    {
+        QMutexLocker lock(&mutex);
+        waiting.insert(key, Waiting{++serial, json, fetchedAt});
+        return serial;
+    }
+
+    // The text this write is to put into the file; none once it is no longer the last
+    // word on its key.
+    [[nodiscard]] std::optional<QByteArray> text(const QString &key, quint64 ofSerial)
+    {
+        QMutexLocker lock(&mutex);
+        const auto found = waiting.constFind(key);
+        if (found == waiting.cend() || found->serial != ofSerial)
+            return std::nullopt;
+        return found->json;
+    }
+
+    // Ends this write; a later answer of the key goes on waiting for its own.
+    void finish(const QString &key, quint64 ofSerial)
+    {
+        QMutexLocker lock(&mutex);
+        const auto found = waiting.constFind(key);
+        if (found != waiting.cend() && found->serial == ofSerial)
+            waiting.remove(key);
+    }
+
+    void forget(const QString &key)
+    {
+        QMutexLocker lock(&mutex);
+        waiting.remove(key);
+    }
+
+    void forgetAll()
+    {
+        QMutexLocker lock(&mutex);
+        waiting.clear();
+    }
 };
 
 namespace {
@@ -93,11 +137,8 @@
 void ReadCache::putText(const QString &key, const QByteArray &json)
 {
     const StoredAnswer stored = storedForm(json);
-    {
-        QMutexLocker lock(&_shared->mutex);
-        _shared->latest.insert(key, ++_shared->serial);
-        _shared->waiting.remove(key);
-    }
+    // A write of this key that is still queued finds no answer and does nothing.
+    _shared->forget(key);
     // Every answer here can be fetched again, so losing the last one to a power cut
     // costs nothing; a full sync of a large answer would cost the window frames.
     _db.relaxed([&](SqliteConnection &db) { writeRow(db, key, stored, Timestamps::now()); });
@@ -106,22 +147,15 @@
 void ReadCache::putTextSoon(const QString &key, const QByteArray &json, QObject *receiver, std::function<void()> kept)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    quint64 serial = 0;
-    {
-        QMutexLocker lock(&_shared->mutex);
-        serial = ++_shared->serial;
-        _shared->latest.insert(key, serial);
-        _shared->waiting.insert(key, Shared::Waiting{json, now});
-    }
-    _db.inBackground([shared = _shared, key, json, serial, fetchedAt = Timestamps::format(now),
+    const quint64 serial = _shared->add(key, json, now);
+    // The text does not travel with the work, which may wait behind long reads.
+    _db.inBackground([shared = _shared, key, serial, fetchedAt = Timestamps::format(now),
                       receiver = QPointer<QObject>(receiver), kept = std::move(kept)](SqliteConnection &db) mutable {
-        {
-            QMutexLocker lock(&shared->mutex);
-            // A later answer for the key is on its way, or everything was forgotten.
-            if (!shared->current(key, serial))
-                return;
-        }
-        const StoredAnswer stored = storedForm(json);
+        StoredAnswer stored;
+        if (const auto waitingText = shared->text(key, serial))
+            stored = storedForm(*waitingText);
+        else
+            return; // A later answer for the key took its place, or everything was forgotten.
         bool written = false;
         try {
             // Synced as the log is copied, not at this commit; see LocalDb::relaxed.
@@ -129,11 +163,7 @@
             // The write lock first, then the last look: clear() forgets the write before
             // it deletes, and its delete waits for this commit.
             db.exec(QStringLiteral("BEGIN IMMEDIATE;"));
-            bool still = false;
-            {
-                QMutexLocker lock(&shared->mutex);
-                still = shared->current(key, serial);
-            }
+            const bool still = shared->text(key, serial).has_value();
             if (still)
                 writeRow(db, key, stored, fetchedAt);
             db.exec(QStringLiteral("COMMIT;"));
@@ -152,13 +182,8 @@
                 // The next statement on this connection will say what is wrong.
             }
         }
-        {
-            QMutexLocker lock(&shared->mutex);
-            if (shared->current(key, serial)) {
-                // In the file now, or never to be: reads go to the file again.
-                shared->waiting.remove(key);
-            }
-        }
+        // In the file now, or never to be: reads go to the file again.
+        shared->finish(key, serial);
         if (!written)
             return;
         // Posted to the application, not the receiver, which may go while it travels.
@@ -223,11 +248,8 @@
 void ReadCache::clear()
 {
     ++_clears;
-    {
-        QMutexLocker lock(&_shared->mutex);
-        _shared->latest.clear();
-        _shared->waiting.clear();
-    }
+    // Queued writes find no answer after this and do nothing.
+    _shared->forgetAll();
     // Fully synced: someone else's answers must not come back after a power cut. A
     // write on the background connection that began before this waits for it, or has
     // committed already and goes with the rest.
